The tests for the keys shared by all program windows check F1 only as one press and one release. A held F1 also produces repeated releases, and nothing checks that those leave the help closed in each window. Quitting with no unsaved work should also be covered from each window: the program should close without waiting for an answer. Finally, the help-release check and the quit-key helper that `program_keys` offers should have direct tests, so that a fault there is found at its source and not only through a whole window.

The help test walks through the program's windows, records `helpWasShown`, presses `HelpKey`, expects no change, then releases the key and expects the help to be visible. That is the sequence of a short tap. When a user holds a key down, the system usually delivers further key events marked as auto-repeat, and on several platforms each repeat is a release followed by a press. A handler that acts on the release therefore has to tell the real release from the repeated ones, and the present sequence contains no repeated event at all.

The header of `program_keys` makes this distinction explicit: `isHelpRelease` is documented as the release of the help key, not one repeated while the key is held. So I am not asking the program for new behaviour. I am pinning a documented promise that could be lost without any of these checks failing.

Take the main window with the help hidden as an example. `helpWasShown` is false, the press leaves it false, and the final release makes the help visible. If someone dropped the auto-repeat condition, the present lines would still give exactly those results and pass. With the new lines, the repeated release would show the help early, `rig.help->isVisible()` would be true against an expected false, and the check labelled "nothing while it is held" would fail for that window.

To produce the repeats I build `QKeyEvent` objects with the auto-repeat argument set to true and send them with `QApplication::sendEvent`. The `QTest::keyPress` and `QTest::keyRelease` calls used here offer no parameter for a repeat, so they cannot express the case. A small helper, `repeatKey`, sends the release first and then the press, which leaves the key logically down, so the real `QTest::keyRelease` that follows still ends a consistent sequence.

The repeat check belongs inside the existing loop and not in a separate test, because the loop already has each window shown and the key pressed at the right moment. It compares against `helpWasShown` instead of plain false, since one of the entries is the help window itself, where the help is visible from the start. For that entry the check says that holding the key does not hide the help, which is also worth having.

I also want a direct test of `isHelpRelease`, because a failure in the loop says only that some window reacted wrongly. Three events are enough: the plain release of `HelpKey` gives true, the same release marked as repeated gives false, and the plain release of `Qt::Key_F2` gives false. I leave the press out of this test, because the loop already checks through the windows that a press does nothing.

For the quit key, the comment on the existing test speaks of asking first about unsaved work. The opposite case matters to users just as much: with nothing unsaved, the key should simply end the program. A change that made the question unconditional would be an annoyance on every exit, and a test whose script has always been altered would not notice it.

In the new quit test I set `saveAnswers` to a single `Cancel`, although no question is expected. If the program does ask, the cancelled answer keeps the main window open and `EXPECT_FALSE(rig.window->isVisible())` fails. That outcome is the one a user would see, and it does not depend on what else the recording prompts may note while the program closes. Looking at the list of shown prompts instead would also be sensitive to unrelated message boxes. The test first asserts that the main window is visible, so that the later check cannot pass merely because the window was never open.

For a concrete case, consider the script window with a fresh, untouched script. The present tests have no expectation tied to that state. With the new test, Ctrl+Q must leave both the main window and the script window hidden. If a question were asked, `Cancel` would be returned, the main window would remain visible, and the failure would carry the trace name "script". As the existing quit test does, I process events afterwards, so that the quit request made by closing does not linger into the next round.

The helper `addQuitKey` promises that its function runs wherever the focus is in the window. I test that on a bare `QWidget` holding a `QLineEdit` and a `QPushButton`, because a text field and a button treat keys differently. For each control the counter starts at 0, Q alone leaves it at 0, and Ctrl+Q raises it to 1. The counter is declared before the window, so it outlives the action that refers to it. The window has to be active for a window shortcut to fire, which is why the test goes through `shown`.

What remains is small. The comment above the help test has to mention the held key, and three Qt headers are needed for the event and the two controls. The existing checks keep their order and their expectations. I assume that the test executable creates its `QApplication` before any test runs, as the window tests probably already require; this should be confirmed when the suite is built, because the bare-widget test does not create a rig.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -54,8 +57,16 @@
     return focus != nullptr ? focus : window;
 }
 
-// F1 shows the help window from every window, at the key's release; over the modal upgrade
-// window the help is modal too, so it can be read and scrolled.
+// One repeat of a key held down: a release and a press, both marked as repeated.
+void repeatKey(QWidget* widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// F1 shows the help window from every window, at the key's release and not while it is held;
+// over the modal upgrade window the help is modal too, so it can be read and scrolled.
 TEST(ProgramKeys, HelpKeyShowsTheHelpFromEveryWindow) {
     for (const ProgramWindow& w : programWindows) {
         SCOPED_TRACE(w.name);
@@ -65,6 +76,8 @@
         const bool helpWasShown = rig.help->isVisible();
         QTest::keyPress(focusIn(window), program_keys::HelpKey);
         EXPECT_EQ(rig.help->isVisible(), helpWasShown) << "nothing at the press";
+        repeatKey(focusIn(window), program_keys::HelpKey);
+        EXPECT_EQ(rig.help->isVisible(), helpWasShown) << "nothing while it is held";
         QTest::keyRelease(focusIn(window), program_keys::HelpKey);
         EXPECT_TRUE(rig.help->isVisible());
         if (window == rig.upgrade.get()) {
@@ -77,6 +90,17 @@
             EXPECT_EQ(rig.help->windowModality(), Qt::NonModal);
         }
     }
+}
+
+// A release counts only when it is the help key's and not a repeated one.
+TEST(ProgramKeys, HelpReleaseIsNeitherRepeatedNorAnotherKeys) {
+    const auto isHelpRelease = [](Qt::Key key, bool repeated) {
+        return program_keys::isHelpRelease(
+            QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeated));
+    };
+    EXPECT_TRUE(isHelpRelease(program_keys::HelpKey, false));
+    EXPECT_FALSE(isHelpRelease(program_keys::HelpKey, true));
+    EXPECT_FALSE(isHelpRelease(Qt::Key_F2, false));
 }
 
 // The quit key ends the program from every window, as File > Quit does: asking first about
@@ -101,4 +125,40 @@
     EXPECT_EQ(program_keys::quitKey(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+// Without unsaved work the quit key ends the program at once: a question would be answered
+// with Cancel here, which would keep the main window open.
+TEST(ProgramKeys, QuitKeyAsksNothingWithoutUnsavedWork) {
+    for (const ProgramWindow& w : programWindows) {
+        SCOPED_TRACE(w.name);
+        MainWindowRig rig;
+        rig.createWindows();
+        QWidget* window = w.show(rig);
+        ASSERT_TRUE(rig.window->isVisible());
+        rig.prompts.saveAnswers = {platform::Prompts::SaveAnswer::Cancel};
+        QTest::keyClick(focusIn(window), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_FALSE(rig.window->isVisible());
+        EXPECT_FALSE(window->isVisible());
+        QCoreApplication::processEvents(); // the quit the close asked for
+    }
+}
+
+// A window given the quit key runs its function whichever control has the focus.
+TEST(ProgramKeys, AddedQuitKeyActsWhereverTheFocusIs) {
+    int quits = 0;
+    QWidget window;
+    QWidget* const controls[] = {new QLineEdit(&window), new QPushButton(&window)};
+    program_keys::addQuitKey(&window, [&quits] { ++quits; });
+    window.show();
+    shown(&window);
+    for (QWidget* control : controls) {
+        quits = 0;
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Q);
+        EXPECT_EQ(quits, 0) << "Q alone";
+        QTest::keyClick(control, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, 1);
+    }
+}
+
 } // namespace
